The large import test checks how many interval rows remain after the two imports and looks up one of them by its V. An import that merged rows under the wrong date, mixed up their values or lost N, P or T would still pass. The test should confirm that the archive of device 101 holds the same dates and values after both imports as when it was filled in.

The last check of the test asks for exactly one row of device 101 whose V is rows - 1. That shows the row deleted before the import came back, but nothing about the date it stands at or its N, P and T. ImportOwnExportTwice reports the number of rows after each import, and a count says nothing about content either. The first import replaces nearly the whole archive with rows from the file, so a mistake in the merge could damage many rows while the totals stay right.

The archive makes a full check cheap to express. addLargeIntervalArchive writes row i at start plus 10 * i seconds, with V = i, N = i * 0.5, P = 1.01 and T = 278.15. V therefore identifies the row, and its date and N follow from V. I can let the database count the rows for which each relation holds and compare that count with rows. Reading the rows into the test and comparing them there would need a second copy of a large archive in memory. Comparing sums before and after would be shorter, but two rows that swapped their dates would leave every sum unchanged.

Take 1000 rows where the merge exchanges the dates of the rows with V = 5 and V = 7. The table still has 1000 rows, and V = 999 is still found once, so the present check passes. With the new condition on DEVDATE, V = 5 requires start plus 50 seconds but stands at plus 70, and V = 7 fails the other way round, so the count is 998 and the test fails. If P came back as Null in every row, the present lines would also pass, whereas the condition on P would count 0 rows instead of 1000.

A relation can hold for a row that is there twice while another row is missing, so I also count the distinct values of DEVDATE. N, P and T are compared with a tolerance of 0.001, because I have not confirmed the column types and a single-precision column would not hold 1.01 or 278.15 exactly. A Null makes a condition unknown, so such a row is not counted and the check fails as it should. Each condition gets its own count, and its text goes into the failure message, so a failure names the column that went wrong.

I run the same check twice: once right after the archive is filled in and once after both imports. The first run shows that the relations describe the archive itself, so a failure only in the second run points at the export or the imports. The check is only reads, and it runs before the log callback is set and after it is taken away, so it falls outside the measured search and insert times. The existing check on V = rows - 1 stays, since it names the deleted row directly.

@@ -23,6 +23,24 @@
     filling.start();
     const int customer = testsupport::addLargeIntervalArchive(db(), rows, start);
     std::printf("filled in %lld ms\n", filling.elapsed());
+
+    // The archive as it was filled in: V numbers the rows from `start` on, 10 s apart, and N follows from V. A row
+    // merged under another date or with another row's values shows here even when the number of rows is right.
+    const auto expectArchiveAsFilledIn = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT DEVDATE) FROM INTVAL WHERE DEVNUM = 101")).toLongLong(), rows)
+            << "a date is missing or there twice";
+        EXPECT_EQ(count(QStringLiteral("INTVAL"),
+                        QStringLiteral("DEVNUM = 101 AND DEVDATE = "
+                                       "DATEADD(10 * CAST(V AS INTEGER) SECOND TO CAST(:p1 AS TIMESTAMP))"),
+                        {start}),
+                  rows)
+            << "rows stand at the date of another";
+        for (const char *holds : {"ABS(N - V * 0.5) < 0.001", "ABS(P - 1.01) < 0.001", "ABS(T - 278.15) < 0.001"})
+            EXPECT_EQ(count(QStringLiteral("INTVAL"), QStringLiteral("DEVNUM = 101 AND ") + QString::fromUtf8(holds)), rows)
+                << holds;
+    };
+    expectArchiveAsFilledIn("before the export");
 
     // How long the statements over the archive take: the search for its twins (up to the next table's) and the
     // insert of its rows (up to the next line).
@@ -62,6 +80,7 @@
     for (const char *blame : {"другой программ", "lock time-out", "Ошибка"})
         EXPECT_FALSE(dm->LogListText.contains(QString::fromUtf8(blame))) << blame;
     EXPECT_EQ(count(QStringLiteral("INTVAL"), QStringLiteral("DEVNUM = 101 AND V = :p1"), {rows - 1}), 1);
+    expectArchiveAsFilledIn("after both imports");
 }
 
 }  // namespace quorvel::transfer::test
